The main frame tests cover a background parse wait that runs to its end, but not one the user cancels. Check that pressing Cancel in the progress dialog makes the wait return false, and that waiting again still parses the Java sources completely.

The comment above MainFrameParseThreadTest says when the wait shows its dialog and what the release does, but it says nothing about cancelling. The test that ends just before ReleaseStopsOnlyTheProjectsOwnThreads finishes by asserting hasModel for each Java file, so it describes a wait that runs to completion. AdmProject::waitForBackgroundParsing is documented to return false when it was cancelled. A command that needs the model probably relies on that result to stop, so a wrong true would let it run on a half-parsed project.

I want the cancel to travel the whole route: the project, the frame's parse progress role, the prompts and the real dialog. Returning QDialog::Rejected straight from prompts.onDialog would be shorter, but it would skip the dialog's own handling of Cancel. Instead, onDialog queues a click on cancelButton() with a zero QTimer::singleShot and then calls exec(). The click is delivered once the dialog's event loop runs. The dialog stays up for at least one second before it closes itself with OK, so the queued click should come well before that, even if the parse is quick.

For the cancelled wait, the expected result is false and prompts.dialogs holds the single entry "347". If the cancel were reported as true, nothing in the present lines around the hasModel loop would notice, while the new EXPECT_FALSE fails.

A cancelled wait must also leave the project usable. I therefore switch the prompts to letParseProgressRun and wait a second time, expecting true, an idle worker and a model for each Java file. I do not check whether a dialog appears in this second wait, because the remaining files may take less than 200 ms. I also do not assert whether the parse continues between the two waits, since the documented result of the wait does not promise either behaviour. The fixture comment should mention the cancelled case too.

@@ -189,7 +189,8 @@
     EXPECT_EQ(bar->value(), 45);
 }
 
-// Through the main frame: the wait shows the dialog when the parse takes longer than 200 ms,
+// Through the main frame: the wait shows the dialog when the parse takes longer than 200 ms
+// and returns false when that dialog is cancelled,
 // the release shows its progress window and waits only for the project's own threads.
 class MainFrameParseThreadTest : public ::testing::Test {
 protected:
@@ -221,6 +222,26 @@
     EXPECT_TRUE(project->waitForBackgroundParsing());
     EXPECT_EQ(prompts.dialogs, QStringList{QStringLiteral("347")});
     EXPECT_TRUE(project->parseDoneEvent().isSet());
+    ASSERT_TRUE(waitIdle(project->parseWorker()));
+    for (AdmFile* f : javaFiles(*project))
+        ASSERT_TRUE(hasModel(*f)) << f->getPath().toStdString();
+}
+
+TEST_F(MainFrameParseThreadTest, CancelledWaitReturnsFalseAndTheNextOneCompletes)
+{
+    std::unique_ptr<AdmProject> project = openSourceProject(root, frame->roles());
+    project->quietRelease = true;
+    prompts.onDialog = [](QDialog* dialog) {
+        if (auto* progress = qobject_cast<DlgBGParsingProgress*>(dialog))
+            QTimer::singleShot(0, progress->cancelButton(), &QPushButton::click);
+        return dialog->exec();
+    };
+    EXPECT_FALSE(project->waitForBackgroundParsing());
+    EXPECT_EQ(prompts.dialogs, QStringList{QStringLiteral("347")});
+
+    // Waiting again, without a cancel, still gets every source parsed.
+    letParseProgressRun(prompts);
+    EXPECT_TRUE(project->waitForBackgroundParsing());
     ASSERT_TRUE(waitIdle(project->parseWorker()));
     for (AdmFile* f : javaFiles(*project))
         ASSERT_TRUE(hasModel(*f)) << f->getPath().toStdString();
